The warm start benchmark launches several times but prints the fastest time alone and holds the 100 ms goal against it, without saying so. One quick run can therefore hide slow ones. Print the best, median and worst times, and let the caller choose which of them the time goal is held against with `--judge best|median|worst`. The best stays the default, and any other value is refused. The output should name the choice, and the ratio to the baseline should say that it uses the best run. A `--runs` value below 1 should be refused before any work starts.

The warm loop keeps a single `LaunchResult`, `bestWarm`, and replaces it whenever a run is faster. The other times are lost when their iteration ends. Afterwards `timeOk` compares `bestWarmSeconds` with 0.100, and that one value is also what the warm start line prints. The frame count is treated the opposite way: `worstCacheFrames` takes the maximum over the runs, and its line says "worst of %d runs". The time line carries no such label, so a reader cannot tell that the number is the minimum.

Taking the minimum is a sensible default for a timing goal, because it filters out noise from the machine. It is a poor answer to the question of how a launch usually behaves, or how bad it gets. Suppose three runs take 40 ms, 130 ms and 60 ms. The present lines print 40.00 ms with "ok", and if the frame goal is met too, the exit status is 0. Nothing in the output reveals that one launch went over the goal.

I want two things from the same data: the spread, always printed, and a choice of which run the goal applies to. The spread alone would inform a person but would leave the exit status tied to the fastest run. A script that wants a stricter check needs the status to follow the choice. That is why I add `--judge` with the values `best`, `median` and `worst`, and why `best` stays the default, so that an invocation without the option reaches the same verdict as before.

For this the loop has to keep every `LaunchResult`, not just one. I collect them in a vector and sort it by `seconds` once the loop is done, so best, median and worst become plain positions. Keeping whole results matters because the warm start line also prints `frames`, and that count must belong to the same run as the time beside it. Tracking a running minimum and maximum would be cheaper, but it cannot give a median, and the vector holds only as many small structs as there are runs.

The median needs a definition for an even number of runs. I take the element at `size() / 2`, which is the slower of the middle two. Averaging those two would produce a time that no launch had, and there would be no matching frame count to print. With five runs this is the third fastest; with two runs the median equals the worst, and with one run all three are the same launch. The comment on `PickRun` states the rule for an even number.

With the three example times and no `--judge`, the goal line still reads 40.00 ms and "ok", and a new line after it gives best 40.00, median 60.00 and worst 130.00 ms and says that the goal is held against the best. With `--judge median` the goal line shows 60.00 ms and "ok". With `--judge worst` it shows 130.00 ms and "MISSED", `timeOk` is false, and the status becomes 1. The wording of the goal line itself does not change; the new line carries the label.

The last informational line divides the warm time by `bestBase`, the fastest baseline pass. I keep `bestWarmSeconds` there, because comparing the best with the best is the fair ratio whichever run is judged. However, once the goal line can show the median or the worst, "warm start / that" would be ambiguous, so it becomes "best warm start / that". This is a small change of text even in a default run, and anything that matches that phrase literally would notice it.

An empty vector is the case I have to rule out. Today `--runs 0` leaves `bestWarm.seconds` at its initial 1e9, so after the cold start the program prints a warm time of 1000000000000.00 ms and "MISSED", and ends with status 1. After my change, `PickRun` would read from an empty vector. I therefore refuse a count below 1 right after the arguments are read, with a message on stderr and status 1. Because `std::atoi` turns text that is not a number into 0, `--runs abc` is refused as well.

An unknown value for `--judge` must not fall back to the default silently, since the caller would believe that a stricter check had run. `ParseJudge` reports whether the text matched one of the three names, and `main` prints the offending value and returns 1. Both refusals come before the temporary folder is made, so there is nothing to clean up. The loop reads its arguments in pairs, so a trailing `--judge` without a value is ignored, just as a trailing `--runs` already is; I leave that convention alone.

Wall-clock times cannot be pinned by a test, but the selection can. Over results of 40, 60 and 130 ms, `PickRun` should return the first, second and third for the three choices, and over four results the median should be the third. From the command line, `--judge fastest` and `--runs 0` should each end with status 1 and a message on stderr.

@@ -6,7 +6,10 @@
 // at most 100 ms and at most 3 frames in the cache phase; exits non-zero when one is missed.
 // Prints, against it, the time to open and read the tables of the same files in the same run.
 //
-//   bench_launcher_warm_start [--packages N] [--runs N]
+// The best, the median and the worst time of the runs are printed; the time goal is held against
+// the one that --judge names, the best unless told otherwise.
+//
+//   bench_launcher_warm_start [--packages N] [--runs N] [--judge best|median|worst]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,12 +45,54 @@
 using namespace keel;
 using namespace keel::bench;
 
+namespace {
+
+// Which of the warm starts the time goal is held against.
+enum class Judge { Best, Median, Worst };
+
+const char* JudgeName(Judge judge) {
+    switch (judge) {
+        case Judge::Best: return "best";
+        case Judge::Median: return "median";
+        case Judge::Worst: return "worst";
+    }
+    return "";
+}
+
+// False, with `judge` left alone, when `text` names none.
+bool ParseJudge(const char* text, Judge* judge) {
+    for (const Judge each : {Judge::Best, Judge::Median, Judge::Worst}) {
+        if (std::strcmp(text, JudgeName(each)) != 0) continue;
+        *judge = each;
+        return true;
+    }
+    return false;
+}
+
+// The run `judge` names among `sorted` (fastest first, not empty). The median of an even number
+// of runs is the slower of the middle two, so that it is always a launch that was made.
+const LaunchResult& PickRun(const std::vector<LaunchResult>& sorted, Judge judge) {
+    if (judge == Judge::Median) return sorted[sorted.size() / 2];
+    return judge == Judge::Worst ? sorted.back() : sorted.front();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int packages = 100;
     int runs = 5;
+    Judge judge = Judge::Best;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--packages") == 0) packages = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--judge") == 0 && !ParseJudge(argv[i + 1], &judge)) {
+            std::fprintf(stderr, "--judge takes best, median or worst, not %s\n", argv[i + 1]);
+            return 1;
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
     }
     char pattern[] = "/tmp/keel-warm-start-XXXXXX";
     const fs::path root = mkdtemp(pattern);
@@ -71,8 +116,7 @@
         return 1;
     }
 
-    LaunchResult bestWarm;
-    bestWarm.seconds = 1e9;
+    std::vector<LaunchResult> warms;
     int worstCacheFrames = 0;
     for (int r = 0; r < runs; ++r) {
         const LaunchResult warm = Launch();
@@ -81,8 +125,11 @@
             return 1;
         }
         worstCacheFrames = std::max(worstCacheFrames, warm.cacheFrames);
-        if (warm.seconds < bestWarm.seconds) bestWarm = warm;
+        warms.push_back(warm);
     }
+    std::sort(warms.begin(), warms.end(), [](const LaunchResult& a, const LaunchResult& b) {
+        return a.seconds < b.seconds;
+    });
 
     // Baseline: open each cached package file and read its table.
     std::vector<std::string> files;
@@ -100,20 +147,26 @@
     }
 
     const double count = static_cast<double>(files.size());
-    const double bestWarmSeconds = bestWarm.seconds;
-    const bool timeOk = bestWarmSeconds <= 0.100;
+    const double bestWarmSeconds = PickRun(warms, Judge::Best).seconds;
+    const LaunchResult& judged = PickRun(warms, judge);
+    const bool timeOk = judged.seconds <= 0.100;
     const bool framesOk = worstCacheFrames <= 3;
     std::printf("cold start (copies the packaged assets into the cache): %.1f ms, %d frames\n",
                 cold.seconds * 1e3, cold.frames);
     std::printf(
         "warm start, %zu packages from the cache to the root template: %.2f ms, %d frames "
         "(goal <= 100 ms) %s\n",
-        files.size(), bestWarmSeconds * 1e3, bestWarm.frames, timeOk ? "ok" : "MISSED");
+        files.size(), judged.seconds * 1e3, judged.frames, timeOk ? "ok" : "MISSED");
+    std::printf(
+        "warm start over %d runs: best %.2f ms, median %.2f ms, worst %.2f ms "
+        "(the goal is held against the %s)\n",
+        runs, bestWarmSeconds * 1e3, PickRun(warms, Judge::Median).seconds * 1e3,
+        PickRun(warms, Judge::Worst).seconds * 1e3, JudgeName(judge));
     std::printf("frames in the cache phase, worst of %d runs: %d (goal <= 3) %s\n", runs,
                 worstCacheFrames, framesOk ? "ok" : "MISSED");
     std::printf(
         "for information: open and read the tables of the same %zu files (%zu assets): %.2f ms "
-        "(%.1f us per package); warm start / that: %.1f\n",
+        "(%.1f us per package); best warm start / that: %.1f\n",
         files.size(), assets, bestBase * 1e3, bestBase / count * 1e6, bestWarmSeconds / bestBase);
     const int status = timeOk && framesOk ? 0 : 1;
 
